Every mountable weapon has its muzzle at the same height above its origin, and every muzzle flash looks the same, although the models differ a lot in size. On a small model such as the shuriken, the muzzle hangs in the air above the weapon. On the ray gun and the short laser it sits inside the barrel, and the ray's beam starts there too. Each weapon's muzzle should sit at the top of its own model, with the beam and its trigger starting from that point. Each kind should also flash in a colour that suits what it fires.

The muzzle height is the constant kMuzzleY, 2.5 model units above the weapon's origin. Muzzle passes it to AddGun for whatever weapon it is given, and AddBeam uses it as the lower end of a beam. Neither function receives anything about the kind of weapon, so all ten kinds share one height. The same call to AddGun also gives every kind the same flash.

The models do not share one height, and the file already records how tall they are. ModelBoxOf returns the box round each model as a centre and a size, so the top of a model is the centre's y plus half the height. For the shuriken this is 0 + 2.8 / 2 = 1.4, for the snow weapon 1.8, for the short laser 0.75 + 4.1 / 2 = 2.8 and for the ray gun 0.9 + 4.2 / 2 = 3.0. A muzzle at 2.5 is therefore right for none of these four.

The shuriken shows one direction of the error. Its muzzle is at 2.5 while its box ends at 1.4, so the gun point floats 1.1 model units above the blades. With eight model units to a world unit in battle, that is about 0.14 world units, small but of the same order as the weapon itself. With the height taken from the box, the muzzle is at 1.4, exactly on the top edge.

The ray gun shows the other direction. Its beam now runs from y = 2.5 to 2.5 + 112 = 114.5, so the first half unit lies inside the barrel, and the trigger box is centred at 2.5 + 56 = 58.5. Starting from the top of the model, the beam runs from 3.0 to 115 and the trigger is centred at 59. The length stays 112 and the box size is untouched, so the drawn beam and its trigger still cover the same stretch.

I derive the height from the box and do not write a second table of muzzle heights. Ten more numbers would have to be kept in step with the boxes by hand, and a resized model would bring back the same mismatch. The cost is that the box also decides what a press in the hangar hits, so someone who enlarges it for easier pressing moves the muzzle as well. I accept that, because the box is described as the one round the model, and I state the link in the comment on the struct.

The flash colour is different, because nothing in the file implies it, so it needs a value per kind. I put it in the same table as the box. A separate switch over WeaponType would be one more place to visit when a kind is introduced. Since the record then holds more than a box, I rename ModelBox to ModelShape and ModelBoxOf to ModelShapeOf. Both names are in the file's unnamed namespace, so no other file can depend on them.

The ray and the lightning weapon reuse kRayColor and kArcColor, so their flashes match what they emit even if those constants change. The others get plain tints: warm gold for the short laser, orange for the rocket, pale blue for the snow weapon and so on. The coin magnet and the speed-up engine probably never fire through their muzzles, but I give them a colour anyway. A Color left out of the braces would default to black, and that would be a poor surprise if they ever did flash.

When Muzzle tints the flash, it replaces only the red, green and blue of startColor and keeps the alpha that AddGun chose. AddGun is also used for the craft's own guns, and it should remain the one place that decides how strong a flash is. I ask for the ParticleSystem on the gun object and tint it only if it is found there, because the declaration of AddGun promises a muzzle flash without saying which object carries it.

AddBeam takes the starting height as a parameter, and Ray receives it from its caller. I considered moving the ray object itself up to the muzzle, which would let the beam and the trigger use offsets from zero. That would change the world position of the object that carries PlayerRay, and I would have to check whether that component measures anything from it. Passing a number leaves the object where it is. The three wider stage beams inside Ray go through AddBeam too, so they need the same height. Otherwise they would start lower than the main beam.

Callers notice three things: the gun point named CentralGun moves, the ray's beam and trigger shift up by half a model unit, and the flash colours differ. Shots probably leave from the gun point, so their starting positions in battle move by a fraction of a world unit. The signatures that battle_scene.cpp and hangar_setup.cpp call are unaffected. The panel's own templates are of the same weapons and probably come from the same builder, so they should follow without extra work. The press box keeps its numbers for every kind, because the centres and sizes in the table are carried over as they are.

A test should build the templates and compare the local y of CentralGun with the top of the weapon's BoxCollider, that is center.y + size.y / 2, for all ten kinds. This pins the rule and not ten literals. Suriken at 1.4 and ShortLazer at 2.8 are good spot checks, because they lie on either side of the old 2.5.

For the ray, the test should check that the first point of the LineRenderer has the muzzle's y, that the stage beams start at the same point, and that the trigger's lower edge, offset.y - size.y / 2, agrees within rounding. For the flash, it is enough that two kinds such as Rocket and SnowSlow have different startColor values while their alpha is equal.

@@ -1,5 +1,6 @@
 // The ten mountable weapons. Each carries its data record, its shooter with
-// the entry of its own mode, a muzzle, an audio source for its one-shots, the
+// the entry of its own mode, a muzzle at the top of its model with a flash in
+// the colour of its kind, an audio source for its one-shots, the
 // model parts the level colours are written into (found by path), and the
 // component of its own kind, and the box collider and MyDrag of the hangar's
 // editor. The panel has its own templates of the same weapons, clipped to
@@ -38,7 +39,6 @@
 namespace {
 
 constexpr float kModelUnitsPerBattleUnit = 8;
-constexpr float kMuzzleY = 2.5f;  // model units above the weapon's origin
 // Level-1 look; the loadout recolours the parts for the weapon's level.
 constexpr Color kPartColor{0.85f, 0.92f, 1.0f, 1};
 constexpr Color kRayColor{0.5f, 0.9f, 1, 1};
@@ -49,29 +49,34 @@
     WeaponType::ShortLazer, WeaponType::Rocket,   WeaponType::LightLink,      WeaponType::FollowLazer,
     WeaponType::Suriken,    WeaponType::SnowSlow, WeaponType::CoinCollection, WeaponType::SpeedUp};
 
-// The box round each model (model units): what a press in the hangar must
-// hit and what a drop on the craft frame overlaps. Deep enough to be hit
-// from the camera whatever the weapon's depth.
-struct ModelBox {
+// The box round each model (model units) and the colour of its muzzle flash.
+// The box is what a press in the hangar must hit and what a drop on the craft
+// frame overlaps, deep enough to be hit from the camera whatever the weapon's
+// depth. The muzzle sits on its top edge, so resizing the box moves it too.
+struct ModelShape {
   Vector2 center;
   Vector2 size;
+  Color flash;
+
+  // Model units above the weapon's origin.
+  float top() const { return center.y + size.y / 2; }
 };
 constexpr float kModelBoxDepth = 2;
 
-ModelBox ModelBoxOf(WeaponType type) {
+ModelShape ModelShapeOf(WeaponType type) {
   switch (type) {
-    case WeaponType::ShortLazer: return {{0, 0.75f}, {3.2f, 4.1f}};
-    case WeaponType::Swirling: return {{0, 0.3f}, {3, 3.1f}};
-    case WeaponType::Rocket: return {{0, 0.25f}, {2.2f, 3.8f}};
-    case WeaponType::Ray: return {{0, 0.9f}, {1.7f, 4.2f}};
-    case WeaponType::FollowLazer: return {{0, 0.25f}, {2.5f, 2.6f}};
-    case WeaponType::LightLink: return {{0, 0.3f}, {2, 2.4f}};
-    case WeaponType::CoinCollection: return {{0, 0.05f}, {3.2f, 3.9f}};
-    case WeaponType::SpeedUp: return {{0, -0.25f}, {3.2f, 3.9f}};
-    case WeaponType::Suriken: return {{0, 0}, {2.8f, 2.8f}};
-    case WeaponType::SnowSlow: return {{0, 0}, {3.3f, 3.6f}};
-  }
-  return {{0, 0}, {3, 3}};
+    case WeaponType::ShortLazer: return {{0, 0.75f}, {3.2f, 4.1f}, {1, 0.85f, 0.4f}};
+    case WeaponType::Swirling: return {{0, 0.3f}, {3, 3.1f}, {0.7f, 0.5f, 1}};
+    case WeaponType::Rocket: return {{0, 0.25f}, {2.2f, 3.8f}, {1, 0.6f, 0.25f}};
+    case WeaponType::Ray: return {{0, 0.9f}, {1.7f, 4.2f}, kRayColor};
+    case WeaponType::FollowLazer: return {{0, 0.25f}, {2.5f, 2.6f}, {0.5f, 1, 0.6f}};
+    case WeaponType::LightLink: return {{0, 0.3f}, {2, 2.4f}, kArcColor};
+    case WeaponType::CoinCollection: return {{0, 0.05f}, {3.2f, 3.9f}, {1, 0.9f, 0.3f}};
+    case WeaponType::SpeedUp: return {{0, -0.25f}, {3.2f, 3.9f}, {0.4f, 0.7f, 1}};
+    case WeaponType::Suriken: return {{0, 0}, {2.8f, 2.8f}, {0.9f, 0.9f, 0.95f}};
+    case WeaponType::SnowSlow: return {{0, 0}, {3.3f, 3.6f}, {0.75f, 0.95f, 1}};
+  }
+  return {{0, 0}, {3, 3}, Color::white()};
 }
 
 // The object at `path` under `root`, made (with any missing parents) if absent.
@@ -178,12 +183,20 @@
   return {"", 0, nullptr};
 }
 
-SceneObject* Muzzle(SceneObject* weapon) { return AddGun(weapon, "CentralGun", {0, kMuzzleY, 0}); }
-
-LineRenderer* AddBeam(SceneObject* o, float width, Color color, float length) {
+// The gun point at the top of the weapon's model. Its flash takes the colour
+// of the weapon's kind and keeps the alpha AddGun gave it.
+SceneObject* Muzzle(SceneObject* weapon, const ModelShape& model) {
+  SceneObject* gun = AddGun(weapon, "CentralGun", {0, model.top(), 0});
+  if (auto* flash = gun->GetComponent<ParticleSystem>())
+    flash->startColor = {model.flash.r, model.flash.g, model.flash.b, flash->startColor.a};
+  return gun;
+}
+
+// A straight beam up from `fromY`, `length` long (both in model units).
+LineRenderer* AddBeam(SceneObject* o, float width, Color color, float fromY, float length) {
   auto* beam = o->AddComponent<LineRenderer>();
   beam->useWorldSpace = false;
-  beam->SetPositions({{0, kMuzzleY, 0}, {0, kMuzzleY + length, 0}});
+  beam->SetPositions({{0, fromY, 0}, {0, fromY + length, 0}});
   beam->startWidth = beam->endWidth = width;
   beam->startColor = beam->endColor = color;
   return beam;
@@ -192,18 +205,18 @@
 // The beam from the muzzle up the screen: in battle about 14 world units,
 // past the top of the view from the craft's row, and a trigger along its
 // whole length.
-SceneObject* Ray(SceneObject* weapon) {
+SceneObject* Ray(SceneObject* weapon, float muzzleY) {
   constexpr float kLength = 14 * kModelUnitsPerBattleUnit;
   constexpr float kWidth = 0.3f;  // world units
   SceneObject* ray = weapon->CreateChild("WeaponRay");  // no "Player": the craft's own ray is named so
   ray->SetLayer(kPlayerShotLayer);
-  AddBeam(ray, kWidth, kRayColor, kLength);
+  AddBeam(ray, kWidth, kRayColor, muzzleY, kLength);
   auto* body = ray->AddComponent<Rigidbody2D>();
   body->isKinematic = true;
   body->gravityScale = 0;
   auto* box = ray->AddComponent<BoxCollider2D>();
   box->size = {kWidth * kModelUnitsPerBattleUnit, kLength};
-  box->offset = {0, kMuzzleY + kLength / 2};
+  box->offset = {0, muzzleY + kLength / 2};
   auto* burn = ray->AddComponent<PlayerRay>();
   burn->frequency = 0.1f;
   burn->damage = 2;
@@ -211,7 +224,8 @@
   Ref<SceneObject>* slots[] = {&burn->rayVfx.stage2, &burn->rayVfx.stage3, &burn->rayVfx.stage4};
   for (int i = 0; i < 3; ++i) {
     SceneObject* layer = ray->CreateChild(stages[i]);
-    AddBeam(layer, kWidth * static_cast<float>(i + 2) / 1.5f, {kRayColor.r, kRayColor.g, kRayColor.b, 0.35f}, kLength);
+    AddBeam(layer, kWidth * static_cast<float>(i + 2) / 1.5f, {kRayColor.r, kRayColor.g, kRayColor.b, 0.35f}, muzzleY,
+            kLength);
     layer->SetActive(false);
     *slots[i] = layer;
   }
@@ -246,12 +260,12 @@
   auto* audio = w->AddComponent<AudioSource>();
   audio->playOnAwake = false;
   AddModel(w, ModelOf(type));
-  const ModelBox model = ModelBoxOf(type);
+  const ModelShape model = ModelShapeOf(type);
   auto* box = w->AddComponent<BoxCollider>();
   box->center = {model.center.x, model.center.y, 0};
   box->size = {model.size.x, model.size.y, kModelBoxDepth};
   w->AddComponent<MyDrag>();
-  SceneObject* muzzle = Muzzle(w);
+  SceneObject* muzzle = Muzzle(w, model);
 
   auto* shooting = w->AddComponent<WeaponShooting>();
   shooting->activeShootingMode = static_cast<ActiveShootingMode>(type);
@@ -266,7 +280,7 @@
 
   switch (type) {
     case WeaponType::Ray:
-      shooting->guns.PlayerRay = Ray(w);
+      shooting->guns.PlayerRay = Ray(w, model.top());
       break;
     case WeaponType::LightLink: {
       SceneObject* arc = Arc(w);
